Envelope Lab gives the wrong reason in two cases where it has no envelope to show. When the analysis of a note fails, the lab says "The rendered note is silent.", which sends the user looking for a fault in the music. When a composition is too long to get a preview, the lab says that the track's audio "is not ready yet", although none will come.

A failed analysis should be reported as a failure. A composition past the preview limit should be told so, with the limit in minutes, and that message should stay right when an edit changes the composition's length. Silent notes, notes outside the audio and stems still to come keep their present texts.

Once there is a timeline, the lab shows a message whenever the current run ends without an envelope, so the message is the only explanation the user gets. Two of these explanations are wrong today. One is chosen in `measured()`, after the analysis answers, and the other in `measure()`, before the analysis starts.

The first case comes from how the worker's answer is reduced. `TonvelLab::envelope` returns an expected value, and the worker passes on either the measurement or an empty optional. `measured()` then tests `!measurement_ || !measurement_->peak` in one condition and writes `kSilent` for both. A library call that fails therefore looks the same as a buffer of zeros, although the two call for quite different reactions from the user.

The information needed to separate them already arrives. A silent buffer gives a measurement whose `peak` is absent, whereas an empty optional can only mean that the call failed. So I split the condition: no measurement gives a new text saying that the envelope of this note could not be measured, and a measurement without a peak keeps `kSilent`. The peakless measurement is still stored, as it is now.

I considered passing the library's own error text to the screen. That would mean changing what `measured()` accepts, and its declaration belongs to the class header. The text is also written for whoever calls the library, so it would probably tell a musician little. A fixed sentence corrects the false claim of silence without touching the class interface.

The second case is the missing stem. `measure()` looks the track up in the preview's stems and stops with `kStemNotReady` when there is no entry or the entry is null. That is right during the short wait after a compile. However, `PreviewExport` declares `kPreviewLimit` as 1200 seconds and gives compositions of that length or longer no preview, so for them "not ready yet" promises something that never happens.

The timeline carries `duration_sec`, so the lab can tell the two situations apart itself. Take a composition of 1500 seconds with no stems. Today its first note gives "The rendered audio of this track is not ready yet." With the new check the duration is not below the limit, and the message says that compositions of 20 minutes or longer get no preview render. The 20 is computed from `kPreviewLimit`, so the sentence follows the constant if somebody changes it.

The boundary has to match the preview's rule, which excludes the limit itself. I keep the old text only while `duration_sec < kPreviewLimit`: 1199.9 seconds still reads as not ready yet, and 1200 reads as too long. I assume that the preview compares the same timeline duration. That is probably so, but it is worth checking where the preview is scheduled.

I ask about the length only after the stem lookup has failed. A composition that grows past the limit may still have stems from an earlier, shorter render, and today the lab measures whatever stem it finds. Refusing to do that would be a different decision, and nothing in this problem calls for it.

The new text creates a need in `follow()`. The key is made of the preview revision, the track and the note index, so it does not change when an edit only alters the length of a composition that has no preview. With the present condition, cutting a piece from 1500 to 900 seconds would only emit `changed()`, and the lab would go on calling it too long until a preview landed. So `follow()` also has to run `measure()` when the stem is missing, which picks the message again from the new timeline.

That extra run must not destroy a good result. If a track is renamed, its key can stay the same while its new name has no stem yet, and today the finished envelope stays on screen. I therefore require `!measurement_` as well. If the rename happens while an analysis is under way, the message is written again, but the key is unchanged, so the answer is still accepted when it lands. Either way `follow()` emits `changed()` once, because the stopped run emits it in place of the last line.

With two reasons for a missing stem, `measure()` would mix choosing a message with starting a job. I prefer to move the preparation into a file-local function that returns either the cut, with its sample rate and gate, or the message that explains its absence. `measure()` then stops with that message or starts the job, and `follow()` shares the stem lookup. These helpers need no state from the model, so they can sit in an unnamed namespace and the header stays as it is.

The successful path keeps its values. For a note from 1.5 to 2.0 seconds the gate is 0.5, both in `gate_` and in the call to the library, just as now. The sample rate still comes from the stem that supplied the samples, and the hop is still `kEnvelopeHop`. `gate_` is still assigned only after a cut exists, so a run that stops early leaves it alone. The export of the program after an answer also stays, including after a failed analysis, so the stated envelope still arrives.

Tests should pin the boundary with timelines of just under 1200 and exactly 1200 seconds, both without stems. Another test should shorten a long timeline before any preview exists and expect the message to return to `kStemNotReady`, and a third should rename a measured track and expect its measurement to stay. A buffer of zeros should still give `kSilent`. The failure text needs a stem that the library refuses to analyse, and whether the test fixtures can produce one still has to be checked.

@@ -3,9 +3,16 @@
  * the program states for that track. The note's audio is cut from its track's rendered stem. key_
  * combines the preview revision, the track and the note index, and every reply checks it, so a
  * result from an older pick or render is dropped. Timeline and preview changes arrive through
- * follow(), which measures again only when the key changed or there is no note to measure.
+ * follow(), which measures again only when the key changed, or when there is no measurement and the
+ * note or its stem is missing: the reason shown then depends on the timeline, not on the key alone.
  */
 #include "tonvel_ui/models/wavelab/envelope_lab_model.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tonvel_bridge/decoded_audio.hpp"
 #include "tonvel_ui/core/wavelab/envelope_lab.hpp"
@@ -17,6 +24,46 @@
 namespace tonvel_ui::models {
 
 namespace envelope_text = core::envelope_lab_text;
+
+namespace {
+
+constexpr std::string_view kMeasureFailed = "The envelope of this note could not be measured.";
+
+// What a run hands to the analysis: the note's audio, its rate in Hz, and note-off in seconds from
+// the start of the samples.
+struct NoteCut {
+  std::vector<float> samples;
+  double rate = 0;
+  double gate = 0;
+};
+
+// The stem of `track` in the last preview; null without one.
+const tonvel_bridge::DecodedAudio* track_stem(const PreviewExport& preview,
+                                              const tonvel_bridge::TimelineTrack& track) {
+  const auto stem = preview.stems().find(track.name);
+  return stem == preview.stems().end() ? nullptr : stem->second.get();
+}
+
+// Why a track has no stem: its preview is still to come, or the composition is too long to get one.
+std::string missing_stem_message(const tonvel_bridge::Timeline& timeline) {
+  if (timeline.duration_sec < PreviewExport::kPreviewLimit) return std::string(envelope_text::kStemNotReady);
+  const int minutes = static_cast<int>(PreviewExport::kPreviewLimit / 60);
+  return "Compositions of " + std::to_string(minutes) +
+         " minutes or longer get no preview render, so there is no audio to measure.";
+}
+
+// The cut of `note` from the stem of `track`, or the message that says why there is none.
+std::expected<NoteCut, std::string> cut_note(const PreviewExport& preview, const tonvel_bridge::Timeline& timeline,
+                                             const tonvel_bridge::TimelineTrack& track,
+                                             const tonvel_bridge::TimelineNote& note) {
+  const tonvel_bridge::DecodedAudio* stem = track_stem(preview, track);
+  if (!stem) return std::unexpected(missing_stem_message(timeline));
+  auto samples = core::envelope_note_cut(*stem, note);
+  if (!samples) return std::unexpected(std::string(envelope_text::kOutsideAudio));
+  return NoteCut{std::move(*samples), stem->sample_rate(), note.end_sec - note.start_sec};
+}
+
+}  // namespace
 
 EnvelopeLabModel::EnvelopeLabModel(Parts parts, const core::LabRegistry& registry, QObject* parent)
     : QObject(parent), parts_(parts), registry_(registry) {
@@ -61,6 +108,9 @@
   // Without a note to measure the message follows the timeline (the first
   // compile of a composition without notes keeps the key "no track").
   if (key != key_ || !has_picked_note()) return measure();
+  // Without a stem the message depends on the composition's length, which an edit can change under
+  // the same key. A finished measurement stays, even if its track was renamed since.
+  if (!measurement_ && !track_stem(parts_.preview, *track())) return measure();
   // The same key over a new timeline: only the pickers' lists changed.
   emit changed();
 }
@@ -76,24 +126,21 @@
   };
   // With no timeline yet the message is empty rather than asking for a note.
   if (!has_picked_note()) return stop(timeline() ? std::optional<std::string>(envelope_text::kNoNote) : std::nullopt);
-  const auto& stems = parts_.preview.stems();
-  const auto stem = stems.find(picked->name);
-  if (stem == stems.end() || !stem->second) return stop(std::string(envelope_text::kStemNotReady));
   const tonvel_bridge::TimelineNote& note = picked->notes[static_cast<std::size_t>(note_index_)];
-  auto buffer = core::envelope_note_cut(*stem->second, note);
-  if (!buffer) return stop(std::string(envelope_text::kOutsideAudio));
+  auto cut = cut_note(parts_.preview, *timeline(), *picked, note);
+  if (!cut) return stop(std::move(cut.error()));
   // The gate is the note's written length in seconds, e.g. start 1.5 and end 2.0 give 0.5, and it
   // is passed to the measurement along with the cut.
-  gate_ = note.end_sec - note.start_sec;
+  gate_ = cut->gate;
   emit changed();
 
-  const double rate = stem->second->sample_rate();
   auto reply = inbox_.reply<std::optional<tonvel_bridge::EnvelopeMeasurement>>(
       [this, key = key_, name = picked->name, engine = picked->model](auto result) {
         measured(key, std::move(result), name, engine);
       });
-  parts_.executor.post([buffer = std::move(*buffer), rate, gate = gate_, reply = std::move(reply)] {
-    auto result = tonvel_bridge::TonvelLab::envelope(buffer, rate, gate, core::kEnvelopeHop);
+  parts_.executor.post([cut = std::move(*cut), reply = std::move(reply)] {
+    auto result = tonvel_bridge::TonvelLab::envelope(cut.samples, cut.rate, cut.gate, core::kEnvelopeHop);
+    // An empty answer means a failed analysis; a silent note answers with a measurement without a peak.
     reply(result ? std::optional(std::move(*result)) : std::nullopt);
   });
 }
@@ -103,9 +150,12 @@
   // An overtaken run writes nothing: the newer run owns the screen.
   if (key != key_) return;
   measurement_ = std::move(result);
-  // A missing result, or one without a peak, shows the silence message; the result itself is still
-  // stored.
-  if (!measurement_ || !measurement_->peak) message_ = std::string(envelope_text::kSilent);
+  // A missing result is a failed analysis; one without a peak is a silent note, and is still stored.
+  if (!measurement_) {
+    message_ = std::string(kMeasureFailed);
+  } else if (!measurement_->peak) {
+    message_ = std::string(envelope_text::kSilent);
+  }
   emit changed();
   // The stated envelope comes from the exported program, read after the measurement lands; the key
   // check repeats because a newer pick can arrive while the export runs.
